A key path does not mean the same thing in every registry function. In a series of creations through KeyCache, asking for "Software\Tool\" after "Software\Tool" makes a subkey with an empty name. A path with an empty name before its end is not recognised as malformed, and deletions recognise the root only by the empty path.

A trailing backslash should make no difference. Lookups and deletions should treat a malformed path as a missing key, creating one should throw a MachineError, and the root should never be deleted. A series should also continue from the nearest key it already knows, not from the root.

The meaning of a path is decided in several places today, and they do not agree. FindKeyRow and CreateKey call SplitKeyPath and use the names it fills in. KeyCache::CreateKey cuts the text at its last backslash itself. DeleteKey and DeleteTree test path.empty() to protect the root. I want the text of a path to be read in one place, with everything after that working on names and ids.

The clearest fault is in KeyCache::CreateKey. Suppose the series has already asked for "Software\Tool", so ids_ holds "software\tool", and the next call passes "Software\Tool\". The folded text "software\tool\" is not in the map. The last backslash is at position 13, so the parent is "software\tool", which is cached, and CreateBelow gets a single name, the empty string. Its lookup below Tool finds nothing, so it inserts a key row with an empty name, stamps it and returns its id.

That row is useless, because a path is split into non-empty names and no later lookup can ask for it. The result also depends on the order of calls. If "Software\Tool" is not cached, the same text goes to machine::CreateKey, where SplitKeyPath accepts a trailing backslash and the right key comes back. With the new lines, the text is split first and the trailing backslash is dropped from folded, so the search finds "software\tool" in the map and returns Tool's id without touching the database.

The second fault is that FindKeyRow and CreateKey both discard SplitKeyPath's result. The function returns false for a leading or doubled backslash, and what it leaves in names then is probably just the names before the fault. If so, a lookup of "Software\\Tool", with two backslashes in the text, finds Software and reports success for a key the caller did not mean. For a lookup, the honest answer is that there is no such key, which is already what nullopt means here.

Creation has no such answer, because CreateKey must return an id. Returning the root or a partly resolved key would send later values to the wrong place. I therefore throw a MachineError that names the database file and the path, since callers already have to handle that type when a statement fails. Database::Fail does not suit this case, because it reports the connection's last SQLite failure and there is none. Callers that take paths from a user probably check them beforehand, so this should be a last line of defence; that still has to be checked at the call sites.

The empty path needs care. It stands for the root, and the program does call ReadKeys with "" to read the whole tree. SplitKeyPath's description does not say whether an empty text counts as valid or as an empty name. Now that its result matters, I do not want the root to depend on that, so KeyNames tests path.empty() first and returns an empty list of names. FindKeyRow then runs its loop zero times and returns the root row, as it does now.

The deletions have the opposite problem. Their test looks at the text, but what must be protected is the row with id 0. A path made of a single backslash is not empty, yet it may well split into no names, and FindKey would then return the root. DeleteTree starting from that id would remove every key. Comparing the id found with kRootKeyId covers any spelling that resolves to the root, and the empty path still gives false. Both deletions share this test through FindKeyToDelete, so they cannot drift apart.

The lookup of one name below one parent also exists twice, once in FindKeyRow and once in CreateBelow, with slightly different SQL. Moving it into FindChild leaves one statement and one place that folds the name. CreateBelow gets simpler as well. Its found flag exists only to stop lookups after the first missing name, and two loops express the same thing directly: the first follows the names that exist, and the second inserts the rest. For A\B\C with only A present, this still means lookups of A and B followed by inserts of B and C.

InsertChild keeps the details of the present insert. The id comes from RETURNING, a step without a row goes to Fail with "cannot be changed", and only the new key is passed to TouchKey. Keys found on the way, including the parent of a new one, keep their write times.

The cache also falls short of its own description, which says that a key below a known one is found from there and not from the root. Only the direct parent is tried today. With "Software\Tool" cached, a call for "Software\Tool\App\Settings" finds no entry for "software\tool\app" and looks up Software, Tool and App from the root before it inserts App and Settings. A following "Software\Tool\App\Fonts" starts at the root again, because App was never entered. With the new lines, the first call starts at Tool and the second starts at App, with one lookup for Fonts.

I considered entering every key on the way into ids_. Each entry holds its full folded path, so a single path at the depth limit of 512 would add up to 512 strings of growing length. I enter the requested path and its direct parent instead. That is enough for siblings, and it adds at most one shorter string per call. The cost is one extra lookup when the parent has just been created, because the last name goes through CreateBelow separately. I accept that for the simpler code.

The search for the nearest known key shortens a copy of the folded path one name at a time and keeps depth in step with it. After a successful split, a path of depth names contains depth - 1 separators once the trailing one is gone, so rfind always finds a backslash while depth is above 1. At depth 1 the text is cut to nothing and the search ends at the root. On a very deep path with no known ancestor this hashes many prefixes, but in an ordinary series the match should come at the first or second attempt.

Entering the parent makes the existing rule about Forget slightly more important, because ids the caller never asked for are now kept too. The rule itself does not change: any deletion during a series must be followed by Forget, which clears the whole map. I keep that warning in the comment above the function and mention the parents there.

A test should create "Software\Tool" and then "Software\Tool\" through one KeyCache and check that the ids are equal and that HasSubkeys is false for Tool. It should check that FindKey and DeleteTree on a path with a doubled backslash find nothing and leave the existing keys in place, and that both forms of CreateKey throw a MachineError for it. DeleteKey and DeleteTree should return false for "" and for a single backslash. Finally, siblings made through the cache should have the same ids that FindKey gives for their full paths.

@@ -2,12 +2,15 @@
  * Stores the key tree and its values in SQL tables: a key row names its parent's id, a value row
  * its key's id, and key_times holds when a key was last written. A path is resolved by walking
  * down from the root id, one query per folded name, and the value functions then work with the id
- * found. New keys and changes of values stamp the key's time through TouchKey. KeyCache shortens
- * the walk during a series of creations, and ReadKeys goes the other way, building full paths from
- * the single names with a recursive query. Every statement runs on the database of the caller's
- * transaction.
+ * found. A path may end in a backslash; one with an empty name before its end names no key. New
+ * keys and changes of values stamp the key's time through TouchKey. KeyCache starts the walk at the
+ * nearest key it knows during a series of creations, and ReadKeys goes the other way, building full
+ * paths from the single names with a recursive query. Every statement runs on the database of the
+ * caller's transaction.
  */
 #include "machine/RegistryRows.h"
+
+#include <span>
 
 #include "machine/TraceLog.h"
 
@@ -29,6 +32,30 @@
     "      AS BLOB)"
     "  FROM keys k JOIN tree ON k.parent = tree.id) ";
 
+// The names of a path; every function that takes a path has its text read here. Nothing for a path that
+// names no key, one with an empty name before its end. The root's path is empty and has no names, which is
+// settled here and not left to the split.
+std::optional<std::vector<std::string>> KeyNames(std::string_view path) {
+    std::vector<std::string> names;
+    if (!path.empty() && !SplitKeyPath(path, &names))
+        return std::nullopt;
+    return names;
+}
+
+struct ChildRow {
+    KeyId id;
+    std::string name; // as stored
+};
+
+// Finds the key of this name directly below parent, letter case aside.
+std::optional<ChildRow> FindChild(Transaction& t, KeyId parent, const std::string& name) {
+    Query query(t.Db(), "SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2");
+    query.Bind(1, parent).BindBlob(2, FoldCase(name));
+    if (!query.Step())
+        return std::nullopt;
+    return ChildRow{query.Int(0), query.Blob(1)};
+}
+
 struct KeyRow {
     KeyId id;
     std::string path; // as stored: each name in the letter case it was created with
@@ -37,17 +64,17 @@
 // Returns the id along with the path in its stored spelling: "SOFTWARE\acme" can come back as
 // "Software\Acme". An empty path has no names, so it gives the root without a query.
 std::optional<KeyRow> FindKeyRow(Transaction& t, std::string_view path) {
-    std::vector<std::string> names;
-    SplitKeyPath(path, &names);
+    const auto names = KeyNames(path);
+    if (!names)
+        return std::nullopt;
     KeyRow row{kRootKeyId, ""};
-    for (const std::string& name : names) {
-        Query query(t.Db(), "SELECT id, name FROM keys WHERE parent = ?1 AND folded = ?2");
-        query.Bind(1, row.id).BindBlob(2, FoldCase(name));
-        if (!query.Step())
+    for (const std::string& name : *names) {
+        const auto child = FindChild(t, row.id, name);
+        if (!child)
             return std::nullopt;
         // The id just found is the parent that the next round searches below.
-        row.id = query.Int(0);
-        row.path += (row.path.empty() ? "" : "\\") + query.Blob(1);
+        row.id = child->id;
+        row.path += (row.path.empty() ? "" : "\\") + child->name;
     }
     return row;
 }
@@ -77,64 +104,90 @@
 
 namespace {
 
+// The names of a key that is to be created. A lookup can answer a malformed path with "no such key", but a
+// creation has to return an id, and any id would be that of another key; so the path is an error.
+std::vector<std::string> NamesToCreate(Transaction& t, std::string_view path) {
+    auto names = KeyNames(path);
+    if (!names)
+        throw MachineError(t.Db().File().string() + ": not a valid key path: " + std::string(path));
+    return *std::move(names);
+}
+
+// Makes the key of this name directly below parent, where it must be missing.
+KeyId InsertChild(Transaction& t, KeyId parent, const std::string& name) {
+    // RETURNING hands back the new row's id in the same step.
+    Query insert(t.Db(), "INSERT INTO keys(parent, name, folded) VALUES (?1, ?2, ?3) RETURNING id");
+    insert.Bind(1, parent).BindBlob(2, name).BindBlob(3, FoldCase(name));
+    if (!insert.Step())
+        t.Db().Fail("cannot be changed");
+    const KeyId id = insert.Int(0);
+    // Only the new key is stamped; its parent keeps its time.
+    TouchKey(t, id);
+    return id;
+}
+
 // Finds or makes the key of these names below the key `from`.
-KeyId CreateBelow(Transaction& t, KeyId from, const std::vector<std::string>& names) {
+KeyId CreateBelow(Transaction& t, KeyId from, std::span<const std::string> names) {
     KeyId id = from;
-    bool found = true; // below a key just created, nothing is there to find
-    for (const std::string& name : names) {
-        const std::string folded = FoldCase(name);
-        // Lookups stop at the first missing name. For A\B\C with only A present, A and B are
-        // looked up, then B and C are inserted.
-        if (found) {
-            Query query(t.Db(), "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2");
-            query.Bind(1, id).BindBlob(2, folded);
-            if (query.Step()) {
-                id = query.Int(0);
-                continue;
-            }
-            found = false;
-        }
-        // RETURNING hands back the new row's id in the same step; it becomes the parent of the
-        // next name.
-        Query insert(t.Db(), "INSERT INTO keys(parent, name, folded) VALUES (?1, ?2, ?3) RETURNING id");
-        insert.Bind(1, id).BindBlob(2, name).BindBlob(3, folded);
-        if (!insert.Step())
-            t.Db().Fail("cannot be changed");
-        id = insert.Int(0);
-        // Only a key made here is stamped; keys found on the way, the parent of the new one among
-        // them, keep their times.
-        TouchKey(t, id);
-    }
+    // Lookups stop at the first missing name. For A\B\C with only A present, A and B are looked
+    // up, then B and C are inserted.
+    while (!names.empty()) {
+        const auto child = FindChild(t, id, names.front());
+        if (!child)
+            break;
+        id = child->id;
+        names = names.subspan(1);
+    }
+    // Below a key just created, nothing is there to find. Each new key is the parent of the next.
+    for (const std::string& name : names)
+        id = InsertChild(t, id, name);
     return id;
 }
 
 } // namespace
 
 KeyId CreateKey(Transaction& t, std::string_view path) {
-    std::vector<std::string> names;
-    SplitKeyPath(path, &names);
-    return CreateBelow(t, kRootKeyId, names);
-}
-
-// Tries the full path, then its parent, and walks from the root only when neither is cached. After
-// "Software\Acme", a call for "Software\Acme\App" needs to look up or insert just "App". A
-// deletion must be followed by Forget, or a cached id could name a row that is gone.
+    return CreateBelow(t, kRootKeyId, NamesToCreate(t, path));
+}
+
+// Tries the full path, then each key above it, and walks from the root only when none is cached. After
+// "Software\Tool", a call for "Software\Tool\App\Settings" needs to look up or insert just "App" and
+// "Settings". A deletion must be followed by Forget, or a cached id, perhaps that of a parent nobody
+// asked for, could name a row that is gone.
 KeyId KeyCache::CreateKey(Transaction& t, std::string_view path) {
     std::string folded = FoldCase(path);
     if (const auto it = ids_.find(folded); it != ids_.end())
         return it->second;
+    const std::vector<std::string> names = NamesToCreate(t, path);
+    // Keys are entered without a trailing backslash, so both spellings find the same entry. The
+    // split has accepted the path, so there is one at most.
+    if (folded.ends_with('\\'))
+        folded.pop_back();
+
+    // Shortens the path by one name at a time until it is that of a known key. `known` always holds
+    // the first `depth` names; at depth 0 it is the root, which needs no entry.
+    std::string known = folded;
+    std::size_t depth = names.size();
     KeyId id = kRootKeyId;
-    const std::size_t slash = path.rfind('\\');
-    // The slash was found in path but cuts folded, which works because folding keeps the length.
-    const auto parent = slash == std::string_view::npos ? ids_.end() : ids_.find(folded.substr(0, slash));
-    // The free function below is called with its namespace, since the member of the same name
-    // hides it.
-    if (parent != ids_.end())
-        id = CreateBelow(t, parent->second, {std::string(path.substr(slash + 1))});
-    else
-        id = machine::CreateKey(t, path);
-    // Only the path asked for is entered, not the parents made on the way. folded is moved here,
-    // after its last use.
+    for (; depth > 0; --depth) {
+        if (const auto it = ids_.find(known); it != ids_.end()) {
+            id = it->second;
+            break;
+        }
+        known.resize(depth > 1 ? known.rfind('\\') : 0);
+    }
+    const auto rest = std::span(names).subspan(depth);
+    if (rest.empty())
+        return id;
+
+    // The parent is entered too, for the siblings that often follow. The keys further up are not:
+    // every entry holds a full path, and a deep key would cost one for each of its levels.
+    if (rest.size() > 1) {
+        id = CreateBelow(t, id, rest.first(rest.size() - 1));
+        ids_.emplace(folded.substr(0, folded.rfind('\\')), id);
+    }
+    id = CreateBelow(t, id, rest.last(1));
+    // folded is moved here, after its last use.
     ids_.emplace(std::move(folded), id);
     return id;
 }
@@ -150,8 +203,21 @@
     return query.Step();
 }
 
+namespace {
+
+// The key a deletion names. The root always exists and is never deleted; it is told by its id, since the
+// empty path need not be its only spelling.
+std::optional<KeyId> FindKeyToDelete(Transaction& t, std::string_view path) {
+    const auto key = FindKey(t, path);
+    if (key == kRootKeyId)
+        return std::nullopt;
+    return key;
+}
+
+} // namespace
+
 bool DeleteKey(Transaction& t, std::string_view path) {
-    const auto key = path.empty() ? std::nullopt : FindKey(t, path);
+    const auto key = FindKeyToDelete(t, path);
     if (!key)
         return false;
     // Subkeys are not looked for: rows left below a deleted parent could no longer be reached by a
@@ -163,7 +229,7 @@
 }
 
 bool DeleteTree(Transaction& t, std::string_view path) {
-    const auto key = path.empty() ? std::nullopt : FindKey(t, path);
+    const auto key = FindKeyToDelete(t, path);
     if (!key)
         return false;
     // The recursion starts with the key itself, so the deletes below cover it as well as its
